The trace tests leave much of what the trace promises unchecked. The only file they open is one that cannot be opened, so nothing shows that a trace file loses its old content or receives the lines. A failing write is not covered, the last line of the frame test is compared only up to its step key, and after closing, the tests only ask whether tracing is on. Please pin these behaviours down. Trace files are read after a run, so a stale, truncated or silently incomplete one would mislead whoever reads it.

The trace tests check switching on and off well, but they are thin on what arrives at a destination. The frame test compares lines[2] through substr(0, 41), and those 41 characters end right after the "step" key. The stream test calls OpenFile only on a path in a directory that does not exist and expects std::runtime_error. After Close, both the stream test and the observer test look at Trace::On() and stop there. TraceSink also promises that OpenFile truncates a regular file and that a failed write is remembered and logged once, and neither promise has a test.

The prefix comparison is the clearest gap. Suppose the LateFrame line of frame 2 came out as {"t":0.03333333333333333,"frame":2,"step":7,"event":"wrong"}. Its first 41 characters are {"t":0.03333333333333333,"frame":2,"step", so the present check passes. Comparing the whole line rejects it, because the new expectation requires step 1, the event score and the four fields who, from, to and cause. Step 1 is the right value: the line before it is written inside step 1 of the same frame, and the stamp should count the fixed steps run so far, so it should keep that value once the step is over.

For the file I want a real one on disk, since truncation cannot be observed any other way. The test first writes "left from an earlier run\n" to the path, then opens it as the trace file and emits a score and a stun. The expected content is exactly two lines, both stamped 0.0, 0 and 0 because no frame has run. If OpenFile appended instead, the old sentence would come first and the comparison would fail. Today no check would notice that.

In the same test I attach a stream and a capture vector next to the file. TraceSink holds the three destinations in separate members, so they should all receive the same text, with the newline added for the file and the stream and left out of the captured strings. I open the file first and attach the other two afterwards, so the test does not depend on whether opening a file disturbs destinations that are already set. That question is not what this test is about.

The file needs a path and has to be cleaned up, also when an assertion ends the test early. For that reason TraceLines becomes a small fixture derived from EngineFixture instead of an alias for it. It builds the path from the gtest temporary directory and the current test's name, so two different tests running in parallel do not share a file. Its destructor removes the file through the std::error_code overload, which reports a failure through its argument and is harmless for tests that create no file. Keeping the alias and removing the file on the last line of the test would leave it behind after a failed ASSERT_EQ.

For the failing write, opening /dev/full would be the direct route, but that device does not exist on every platform. The declaration covers the file and the stream alike, so a std::ostream over a stream buffer that accepts no characters does the job portably. The stream starts in a good state and fails on its first write, which is closer to a disk filling up than a stream that is broken before anything is emitted. WriteFailed() must be false before the first event and true after it. After a second event the engine's log must hold exactly one line more than before, since the failure is logged once.

I deliberately do not check whether Trace::On() changes after such a failure. The declaration says that the rest of the trace is dropped, but not whether the destination is detached, so a check there would fix a detail that nobody has promised. The test closes the trace at its end because the local stream is destroyed before the engine that points to it.

The checks after Close become behavioural. In the stream test an event emitted after closing must not appear in the stream's text, and a failed OpenFile must leave tracing off, which matters because callers test On() before they build any fields. In the observer test the remaining observer must actually receive an event emitted after Close, so the last entry of seen has to be "2:crown". Today that test would pass even if Close kept the observer registered but stopped calling it.

Nothing in the trace itself has to change, because these expectations restate what TraceSink already declares. The existing expectations stay, and the only one that is rewritten becomes stricter. The one assumption I still have to check by running the tests is that the failure message goes through the engine's LogSink, which is probably so, as the declaration speaks of it being logged.

@@ -1,14 +1,33 @@
 // The round trace: one JSON object per line, stamped with time, frame and step; off by default.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "support/EngineFixture.h"
 
 namespace heist::test {
 namespace {
 
-using TraceLines = EngineFixture;
+// Gives each test a path of its own to trace into; the file is removed when the test ends.
+class TraceLines : public EngineFixture {
+ protected:
+  ~TraceLines() override {
+    std::error_code ignored;
+    std::filesystem::remove(tracePath, ignored);
+  }
+  std::string FileText() const {
+    std::ostringstream text;
+    text << std::ifstream(tracePath).rdbuf();
+    return text.str();
+  }
+
+  const std::filesystem::path tracePath =
+      std::filesystem::path(::testing::TempDir()) /
+      ("heist-trace-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jsonl");
+};
 
 TEST_F(TraceLines, OffByDefaultAndLinesCarryTimeFrameStepEventThenTheFieldsInOrder) {
   EXPECT_FALSE(Trace::On());
@@ -32,7 +51,8 @@
   // A line written inside a step carries the step's time, 0.02, not the 0.033 of the frame that
   // runs it.
   EXPECT_EQ(lines[1], R"({"t":0.02,"frame":2,"step":1,"event":"step_event","who":"Player"})");
-  EXPECT_EQ(lines[2].substr(0, 41), R"({"t":0.03333333333333333,"frame":2,"step")");
+  // Back outside the step the time is the frame's again, and the step count stays at 1.
+  EXPECT_EQ(lines[2], R"({"t":0.03333333333333333,"frame":2,"step":1,"event":"score","who":"Bot","from":3,"to":1,"cause":"fight"})");
 }
 
 TEST_F(TraceLines, AStreamGetsOneLinePerEventAndAnUnopenableFileThrows) {
@@ -46,7 +66,10 @@
                        "{\"t\":0.0,\"frame\":0,\"step\":0,\"event\":\"b\",\"k\":null}\n");
   engine->TraceOut().Close();
   EXPECT_FALSE(Trace::On());
+  Trace::Emit("late", {});
+  EXPECT_EQ(out.str().find("late"), std::string::npos);
   EXPECT_THROW(engine->TraceOut().OpenFile("/nonexistent-dir/trace.jsonl"), std::runtime_error);
+  EXPECT_FALSE(Trace::On());  // the failed open attached nothing
 }
 
 TEST_F(TraceLines, ObserversSeeWholeLinesInOrderWithoutAFileAndTheirOwnEmitsAreNotObserved) {
@@ -72,6 +95,38 @@
   // Close ends file, stream and capture output, but observers are removed through their handles,
   // and one is enough to keep tracing on.
   EXPECT_TRUE(Trace::On());  // the observer stays
+  Trace::Emit("crown", {});
+  EXPECT_EQ(seen.back(), "2:crown");
+}
+
+TEST_F(TraceLines, AFileLosesItsOldContentAndGetsTheSameLinesAsAStreamAndACapture) {
+  std::ofstream(tracePath) << "left from an earlier run\n";
+  std::ostringstream out;
+  std::vector<std::string> lines;
+  engine->TraceOut().OpenFile(tracePath.string());
+  engine->TraceOut().WriteTo(&out);
+  engine->TraceOut().CaptureTo(&lines);
+  Trace::Emit("score", {{"who", "Bot"}});
+  Trace::Emit("stun", {});
+  engine->TraceOut().Close();
+  EXPECT_EQ(FileText(), "{\"t\":0.0,\"frame\":0,\"step\":0,\"event\":\"score\",\"who\":\"Bot\"}\n"
+                        "{\"t\":0.0,\"frame\":0,\"step\":0,\"event\":\"stun\"}\n");
+  EXPECT_EQ(out.str(), FileText());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", FileText());
+}
+
+TEST_F(TraceLines, AFailedWriteIsRememberedAndLoggedOnce) {
+  struct FullBuffer : std::streambuf {} full;  // accepts no characters, like a full disk
+  std::ostream out(&full);
+  engine->TraceOut().WriteTo(&out);
+  const std::size_t logged = engine->LogLines().Lines().size();
+  EXPECT_FALSE(engine->TraceOut().WriteFailed());
+  Trace::Emit("a", {});
+  EXPECT_TRUE(engine->TraceOut().WriteFailed());
+  Trace::Emit("b", {});
+  EXPECT_EQ(engine->LogLines().Lines().size(), logged + 1);
+  engine->TraceOut().Close();  // `out` goes before the engine does
 }
 
 }  // namespace
